The settings effects test stops short in several places. A failed check inside a helper ends only that helper, so the slot carries on and checks a setting that was never made. The download-complete notice is never switched back off, one parallel-task count is tried, the skip box is never tried on a list with nothing in the library, and the preset format is never changed back. Please cover those cases, confirm that the tray, notice and skip boxes show the choice on a reopened page, and keep the sites-page ready flag from outliving a failed test.

I start with the helpers, because they affect how far the other results can be trusted. setBox and choose are void functions that use QVERIFY and QCOMPARE, and those macros return from the function they stand in. When the named box is missing, setBox records the failure and returns, but the slot that called it knows nothing of it and continues.

In the tray slot this means that a missing systemTrayWhenCloseBtn still leads to a MainWindow being made and closed with whatever tray choice Config happens to hold. The test is reported as failed either way, but only after it has run the close sequence on a setting it did not choose. Asking QTest::currentTestFailed() straight after the helper ends the slot at the step that really failed.

I consider letting the helpers return bool and wrapping each call in QVERIFY. That does not suit them, since QVERIFY and QCOMPARE expand to a plain return and cannot stand in a function with a result. I would have to give up the compared values and the missing dropdown text in the messages. Checking currentTestFailed() keeps the helpers as they are, at a cost of three lines per call site.

The second gap is persistence. The class comment says that every check shows the choice outliving the page, but the task-count slot and the adult-filter slot keep their page alive while they read Config. I move the final checks of both behind the end of the page's scope. The adult slot still reads Config once between its two changes, which is useful as an intermediate check, so the class comment should speak of a slot's final checks and not of every check.

For the check boxes I can go one step further. The tray, notice and skip slots all open a page, set one box and let the page go, so a small template that takes the page type can do this for them. It then opens a second page of the same type and compares its box with the wanted state. A page that stores a choice but shows the wrong one would mislead a user, and setBox itself depends on the displayed state to decide whether to click.

This expectation is already implied by the present rounds. The notice loop goes from false to true on two separate pages. If the second page did not show the stored false, setBox would not click, and the notice would not appear. I leave the adult box out of the template, because a page opened on a checked box might run a script of its own while it loads, and the slot compares the exact script list.

The notice loop currently ends with the box checked. It therefore proves that an unset notice can be enabled, but not that an enabled one can be disabled while the same MainMidWidget stays alive. A widget that remembered the first true would pass today. With the rounds false, true, false, the last round expects no new DownloadCompleteTips, and the existing snapshot of top-level widgets needs no change for that.

The task count is tried with index 3 alone, which gives the text "4" in the setDownloadTask call and the number 4 in Config. I add the count 2 as a second round. Four ascending positive counts that reach 4 in the fourth entry have to be 1, 2, 3 and 4, so index 1 should give "2" and 2. I clear the call log before each page is made, as the slot does now, so last() cannot return the call of the previous round. I do not walk through every entry, because nothing here tells me whether the higher counts are always open to the user.

The adult slot sets the sites-page ready flag and clears it in its last line. A failing QVERIFY or QCOMPARE above that line returns early and leaves the flag set for the slots that follow. Qt Test calls a private slot named cleanup() after every test function and data row, whether it passed or not, so that is the right place for the reset. I also compare the script list after the first change, where it should hold just the "true" script. The present comparison runs directly after both changes without polling, so the scripts arrive synchronously.

The bulk download slot runs two rounds on one hub. With skip on, the list of two gives a batch of 1, and with skip off it gives 2. What is missing is the proof that the skip box takes away only what the library holds. If the box dropped the first entry of any list, the present rounds would still give 1 and 2. A list whose addresses are not in the library should give 2 with skip on, and that case exposes such a mistake.

I turn these rounds into data rows rather than extending the loop. A third round on the same hub would meet the items that the earlier rounds queued, and whether those influence the skip decision still has to be checked. Each row therefore takes a fresh hub and puts its own suffix on the addresses, so the answer does not depend on the rows before it. In the third row the library still holds one mp3 record, but its address is not in the list, so the case also shows that the library is compared by address.

The preset slot changes the format once, to MP4. The row's label and tooltip are known to follow that change, but not a change in the other direction. I read the format the page starts with, choose MP4, choose the first format again and compare the label each time. After the return I expect the tooltip to contain "Download MP3" and leave out the bitrate, since whether 320k survives the round trip is not something I can derive here.

I place that round trip before the quick download, not after it. A second click on the same row could run into handling for repeated downloads, and the row may look different once it has been used. The four choices of the full preset follow on the same page, so the MP4 720p tooltip and the request for German subtitles and the Japanese track should be what they are now.

The change touches test code only and needs no new include. The expected values are the ones already checked, plus those that follow from them: no notice after switching off again, "2" for the second entry, and 2 items for a list the library does not hold. The extra pages and the third bulk row add some running time, but the waits keep their present limits.

@@ -54,8 +54,10 @@
 using TestSupport::FakeCefViewBackend;
 
 // Each slot changes one setting through its settings page, the way a user would, then checks the
-// place that reads it. The pages are made and destroyed inside a scope, so every check also shows
-// that the choice outlives the page.
+// place that reads it. The pages are made and destroyed inside a scope, and a slot's final checks
+// come after that, so they also show that the choice outlives the page. A failed check inside a
+// helper ends only the helper, so a slot asks QTest::currentTestFailed() before it goes on to the
+// place that reads the setting.
 class TestSettingEffects : public QObject
 {
     Q_OBJECT
@@ -68,12 +70,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void trayBoxDecidesWhatClosingDoes_data();
     void trayBoxDecidesWhatClosingDoes();
     void notificationBoxDecidesTheDownloadCompleteNotice();
     void taskCountReachesTheEngine();
     void adultBoxReachesTheSitePages();
+    void skipBoxDecidesWhatABulkDownloadTakes_data();
     void skipBoxDecidesWhatABulkDownloadTakes();
     void presetDecidesWhatAQuickDownloadAsksFor();
     void searchTipOpensTheSettingsOnTheDownloadPage();
@@ -82,6 +86,10 @@
     // Clicks the named check box only when its state differs, so the page reacts as it would to a
     // user's click, then confirms the box ended in the wanted state; a missing box fails the test.
     static void setBox(QWidget *page, const char *name, bool checked);
+    // Sets the box on a settings page of its own, then confirms that a page opened afterwards shows
+    // the same state. Both pages are gone when it returns.
+    template<typename SettingsPage>
+    static void setBoxOnPage(const char *name, bool checked);
     // Picks the entry whose text matches exactly; a text that is not in the dropdown fails the
     // test, with that text as the message.
     static void choose(QWidget *page, const char *name, const QString &text);
@@ -124,6 +132,13 @@
     m_objects.reset();
 }
 
+void TestSettingEffects::cleanup()
+{
+    // Runs after every slot and data row, also after a failed one, so the flag never reaches the
+    // next test.
+    WebFunctions::setSitesPageReady(false);
+}
+
 void TestSettingEffects::setBox(QWidget *page, const char *name, bool checked)
 {
     auto *box = page->findChild<QCheckBox *>(QLatin1String(name));
@@ -131,6 +146,22 @@
     if (box->isChecked() != checked) {
         box->click();
     }
+    QCOMPARE(box->isChecked(), checked);
+}
+
+template<typename SettingsPage>
+void TestSettingEffects::setBoxOnPage(const char *name, bool checked)
+{
+    {
+        SettingsPage page;
+        setBox(&page, name, checked);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    SettingsPage reopened;
+    auto *box = reopened.template findChild<QCheckBox *>(QLatin1String(name));
+    QVERIFY(box);
     QCOMPARE(box->isChecked(), checked);
 }
 
@@ -168,11 +199,11 @@
     // Hides the close tip dialog, so close() goes straight to the choice between the tray and
     // quitting, with no question to answer.
     Config::Instance()->setSettingHideCloseTipDialog(true);
-    {
-        // The page lives only in this scope, so the window made afterwards has to read the choice
-        // from Config rather than from the page.
-        NotificationSttting page;
-        setBox(&page, "systemTrayWhenCloseBtn", tray);
+    // The pages are gone when the helper returns, so the window made afterwards has to read the
+    // choice from Config rather than from a page.
+    setBoxOnPage<NotificationSttting>("systemTrayWhenCloseBtn", tray);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     auto window = std::make_unique<MainWindow>();
     int ended = 0;
@@ -199,12 +230,12 @@
 
 void TestSettingEffects::notificationBoxDecidesTheDownloadCompleteNotice()
 {
-    // One middle widget serves both rounds: first with the notice off, then with it on.
+    // One middle widget serves all three rounds: the notice off, then on, then off again.
     MainMidWidget mid(nullptr);
-    for (const bool notify : {false, true}) {
-        {
-            NotificationSttting page;
-            setBox(&page, "showNotificationWhenDownloadedBtn", notify);
+    for (const bool notify : {false, true, false}) {
+        setBoxOnPage<NotificationSttting>("showNotificationWhenDownloadedBtn", notify);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // A snapshot of the top-level widgets, so only a notice made by this call is counted and
         // not one left from elsewhere.
@@ -225,18 +256,25 @@
 
 void TestSettingEffects::taskCountReachesTheEngine()
 {
-    // Clears the call log so that last() finds only the call this change makes.
-    BrelvoxCallLog::instance().clear();
-    DownloadSetting page;
-    auto *tasks = page.findChild<StdIconDropdown *>(QStringLiteral("settingMaxDownloadTasks"));
-    // QTRY polls until the quality list has entries, so the page has finished filling its
-    // dropdowns before the task count changes.
-    QTRY_VERIFY(page.findChild<StdIconDropdown *>(QStringLiteral("settingQuality"))->count() > 0);
-    // Index 3 is the fourth entry. The engine receives it as the text "4", and Config stores the
-    // number 4.
-    tasks->setCurrentIndex(3);
-    QCOMPARE(BrelvoxCallLog::instance().last(QStringLiteral("setDownloadTask")).args.value(0), QStringLiteral("4"));
-    QCOMPARE(Config::Instance()->getSettingMaxDownloadTasks(), 4);
+    // The count goes up first and then down again.
+    for (const int count : {4, 2}) {
+        // Clears the call log so that last() finds only the call this change makes.
+        BrelvoxCallLog::instance().clear();
+        {
+            DownloadSetting page;
+            auto *tasks = page.findChild<StdIconDropdown *>(QStringLiteral("settingMaxDownloadTasks"));
+            QVERIFY(tasks);
+            // QTRY polls until the quality list has entries, so the page has finished filling its
+            // dropdowns before the task count changes.
+            QTRY_VERIFY(page.findChild<StdIconDropdown *>(QStringLiteral("settingQuality"))->count() > 0);
+            // The entries count up from 1, so index 3 is the count 4.
+            tasks->setCurrentIndex(count - 1);
+        }
+        // The engine receives the count as text, and Config stores it as a number.
+        QCOMPARE(BrelvoxCallLog::instance().last(QStringLiteral("setDownloadTask")).args.value(0),
+            QString::number(count));
+        QCOMPARE(Config::Instance()->getSettingMaxDownloadTasks(), count);
+    }
 }
 
 void TestSettingEffects::adultBoxReachesTheSitePages()
@@ -250,62 +288,76 @@
     FakeCefViewBackend::of(view.get())
         ->setCurrentUrl(QUrl(EditionSettings::bundledPagesOrigin() + QStringLiteral("/")));
     CefBridge::Instance()->addAppPage(view.get());
-    // Marks the sites page as ready for this test only; the flag is cleared at the end so later
-    // tests do not see it.
+    // Marks the sites page as ready for this test only; cleanup() clears the flag, also when a
+    // check below fails.
     WebFunctions::setSitesPageReady(true);
 
-    GeneralSetting page;
-    auto *adult = page.findChild<QCheckBox *>(QStringLiteral("sdult_box"));
-    // Checking this box leaves getSettingAdult false, and unchecking it makes it true. Each change
-    // runs one hideAdult script on the view, with "true" and then "false" in that order.
-    adult->setChecked(true);
-    QVERIFY(!Config::Instance()->getSettingAdult());
-    adult->setChecked(false);
+    const QString hide = QStringLiteral("window.hideAdult(\"true\");");
+    const QString unhide = QStringLiteral("window.hideAdult(\"false\");");
+    {
+        GeneralSetting page;
+        auto *adult = page.findChild<QCheckBox *>(QStringLiteral("sdult_box"));
+        QVERIFY(adult);
+        // Checking this box leaves getSettingAdult false, and unchecking it makes it true. Each
+        // change runs one hideAdult script on the view, with "true" and then "false" in that order.
+        adult->setChecked(true);
+        QVERIFY(!Config::Instance()->getSettingAdult());
+        QCOMPARE(FakeCefViewBackend::of(view.get())->scripts(), QStringList{hide});
+        adult->setChecked(false);
+    }
     QVERIFY(Config::Instance()->getSettingAdult());
-    QCOMPARE(FakeCefViewBackend::of(view.get())->scripts(),
-        QStringList({QStringLiteral("window.hideAdult(\"true\");"), QStringLiteral("window.hideAdult(\"false\");")}));
-    WebFunctions::setSitesPageReady(false);
+    QCOMPARE(FakeCefViewBackend::of(view.get())->scripts(), QStringList({hide, unhide}));
+}
+
+void TestSettingEffects::skipBoxDecidesWhatABulkDownloadTakes_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("inLibrary");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("skip on: the entry in the library is left out") << true << true << QStringLiteral("1") << 1;
+    QTest::newRow("skip off: the entry in the library is taken too") << false << true << QStringLiteral("2") << 2;
+    QTest::newRow("skip on: a list not in the library is taken whole") << true << false << QStringLiteral("3") << 2;
 }
 
 void TestSettingEffects::skipBoxDecidesWhatABulkDownloadTakes()
 {
+    QFETCH(bool, skip);
+    QFETCH(bool, inLibrary);
+    QFETCH(QString, suffix);
+    QFETCH(int, taken);
     DataManage *hub = freshHub();
-    // One entry of the list is in the library already.
+    // The suffix gives each row addresses of its own, so no row meets an item queued by another.
+    const QString base = QStringLiteral("https://v.example/watch?v=");
+    const QString had = base + QStringLiteral("had") + suffix;
     LibraryItemPtr record(new LibraryItem);
-    // Records the first list entry as a downloaded mp3 in the music library, so the skip box has
-    // something to skip.
+    // The library holds one downloaded mp3: the first list entry, or a page that is not in the list.
     record->fileId = 1900000001;
     record->format = QStringLiteral("mp3");
-    record->sourceUrl = QStringLiteral("https://v.example/watch?v=had");
+    record->sourceUrl = inLibrary ? had : base + QStringLiteral("other") + suffix;
     record->medialocation = FILE_MUSIC;
     hub->insertDownloadedItem(record);
     const QJsonArray list = {
-        QJsonObject{{QStringLiteral("url"), QStringLiteral("https://v.example/watch?v=had")},
+        QJsonObject{{QStringLiteral("url"), had},
             {QStringLiteral("title"), QStringLiteral("had")}},
-        QJsonObject{{QStringLiteral("url"), QStringLiteral("https://v.example/watch?v=new")},
+        QJsonObject{{QStringLiteral("url"), base + QStringLiteral("new") + suffix},
             {QStringLiteral("title"), QStringLiteral("new")}},
     };
-    // Both rounds reuse the same hub and library record; only the box changes between them.
-    for (const bool skip : {true, false}) {
-        {
-            DownloadSetting page;
-            setBox(&page, "skip_box", skip);
-        }
-        // The spy is made anew each round, so counts sees only this round's batch.
-        QSignalSpy counts(hub, &DataManage::sBatchNewItemCount);
-        PlaylistAutoLoad loader(QStringLiteral("https://v.example/list"), false, QPoint(), LibraryItemPtr(), nullptr);
-        loader.m_format = QStringLiteral("mp3");
-        // Set directly so that parseItems works on the list as if a load were under way.
-        loader.m_loading = true;
-        loader.parseItems(list, QStringLiteral("List"), QStringLiteral("playlist"));
-        QTRY_COMPARE(counts.size(), 1);
-        // With skip on, the entry already in the library is left out, giving 1 new item; with skip
-        // off, both entries count, giving 2.
-        QCOMPARE(counts.first().value(0).toInt(), skip ? 1 : 2);
-        // Waits up to 30 seconds for the batch to finish before the next round or the cleanup
-        // begins.
-        QTRY_VERIFY_WITH_TIMEOUT(hub->isBatchIdle(), 30000);
-    }
+    setBoxOnPage<DownloadSetting>("skip_box", skip);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QSignalSpy counts(hub, &DataManage::sBatchNewItemCount);
+    PlaylistAutoLoad loader(QStringLiteral("https://v.example/list"), false, QPoint(), LibraryItemPtr(), nullptr);
+    loader.m_format = QStringLiteral("mp3");
+    // Set directly so that parseItems works on the list as if a load were under way.
+    loader.m_loading = true;
+    loader.parseItems(list, QStringLiteral("List"), QStringLiteral("playlist"));
+    QTRY_COMPARE(counts.size(), 1);
+    // Only an entry that the library holds is left out, and only with skip on.
+    QCOMPARE(counts.first().value(0).toInt(), taken);
+    // Waits up to 30 seconds for the batch to finish before the record is removed.
+    QTRY_VERIFY_WITH_TIMEOUT(hub->isBatchIdle(), 30000);
     // Removes the record so that later tests see the library without it.
     hub->removeDownloadedItem(record->fileId);
 }
@@ -338,10 +390,24 @@
         // The quality list is waited on first; after that, each choice goes through its dropdown
         // as a user's would.
         QTRY_VERIFY(settings.findChild<StdIconDropdown *>(QStringLiteral("settingQuality"))->count() > 0);
+        auto *formats = settings.findChild<StdIconDropdown *>(QStringLiteral("settingFormat"));
+        QVERIFY(formats);
+        // The format alone goes to MP4 and back first; the row's button follows both ways.
+        const QString firstFormat = formats->currentText();
+        const QString firstLabel = format->text().toUpper();
+        choose(&settings, "settingFormat", QStringLiteral("MP4"));
+        QCOMPARE(format->text().toUpper(), QStringLiteral("MP4"));
+        choose(&settings, "settingFormat", firstFormat);
+        QCOMPARE(format->text().toUpper(), firstLabel);
+        QVERIFY2(quick->toolTip().contains(QStringLiteral("Download MP3")), qPrintable(quick->toolTip()));
+        // Then the whole preset is chosen.
         choose(&settings, "settingFormat", QStringLiteral("MP4"));
         choose(&settings, "settingQuality", QStringLiteral("720p (HD)"));
         choose(&settings, "settingSubtitlesLang", QStringLiteral("German"));
         choose(&settings, "settingAudioTrackLang", QStringLiteral("Japanese"));
+    }
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The row follows at once: its button names the format and its tip the quality.
     QCOMPARE(format->text().toUpper(), QStringLiteral("MP4"));
